When its transformation reports that nothing could be drawn, the shadow still paints back whatever the transformed bitmap holds, which may be an out-of-date frame. In that case the shadow should be blank, as when it follows no control, so viewers never see a wrong shadow.

ImageChanged paints the followed control's picture into FBitmap32, calls Transform32 to render it into FTransformed, and then paints FTransformed back into FBitmap32. Transform32 returns a bool that is false when nothing could be drawn, but the call discards it. The second DoPaint therefore runs in every case, and after a failure the shadow shows whatever FTransformed contains. That bitmap is kept between frames, so the content can be the result of an earlier call.

The method already has a blank state: with no followed control it calls FillColorA32 with zeros so that no earlier shadow stays visible. A failed transformation should end in the same state. Skipping the second DoPaint is not enough, because FBitmap32 then still holds the untransformed picture from the first DoPaint, and the shadow would appear as a plain copy of the followed control. I prefer a single local flag, derived, which starts as false and takes the result of Transform32. The fill then stands once, after the branch, and serves both cases.

Suppose one frame succeeds and the next call returns false without touching FTransformed. Today the first frame's shadow is painted again; with the flag, FBitmap32 ends up all zeros. When Transform32 returns true, FTransformed is painted back exactly as now, and with followed null the bitmap is still filled with zeros. Changed still runs last on all of these paths, so the blank picture is announced like any other. I still have to check whether Transform32 clears its destination before every failure. Where it does, the result is probably blank already, and the flag only stops the shadow from depending on that.

A test should derive a shadow successfully, make the next transformation fail, and expect every pixel of the shadow's bitmap to be zero. It should also check that the next successful transformation brings the shadow back. The comment at the top of the file should mention the blank result too, since the transformed picture is no longer always painted back.

@@ -2,7 +2,7 @@
  * Derives a shadow from the picture of the followed control. ImageChanged paints that picture into
  * FBitmap32, transforms it into FTransformed and paints the result back into FBitmap32. A new
  * interpolation style or a change in the chain leads to the same method, which ends in Changed to
- * have the result shown.
+ * have the result shown. Where no shadow can be derived, FBitmap32 is filled with zeros.
  */
 #include "controls/ShadowLayerControl.h"
 
@@ -62,11 +62,8 @@
   if (!FTransformation) return;
   FBitmap32->SetSize(Width(), Height());
   TCustomLayerControl* followed = LayerControl();
-  if (!followed) {
-    // With nothing to follow, the picture is filled with zeros, so no earlier shadow stays
-    // visible.
-    FillColorA32(FBitmap32.get(), 0, 0);
-  } else {
+  bool derived = false;
+  if (followed) {
     DoPaint(followed->Bitmap32(), FBitmap32.get());
     ColorMatrix colors;
     SetColorMatrix(colors, 255, 255, 255, 255);
@@ -76,10 +73,14 @@
     for (TTransform32Item* item : FTransformation->List())
       if (item && item->Transformfunction()) item->Transformfunction()(item, matrix, colors);
     // The style goes in as its value less one: 3 becomes 2.
-    Transform32(FBitmap32.get(), FTransformed.get(), &matrix, colors,
-                static_cast<int32_t>(FInterpolationStyle) - 1);
-    DoPaint(FTransformed.get(), FBitmap32.get());
+    derived = Transform32(FBitmap32.get(), FTransformed.get(), &matrix, colors,
+                          static_cast<int32_t>(FInterpolationStyle) - 1);
+    // After a failure FTransformed may still hold an earlier frame, so it is not painted back.
+    if (derived) DoPaint(FTransformed.get(), FBitmap32.get());
   }
+  // With nothing to follow, or when the transformation could not be drawn, the picture is filled
+  // with zeros, so neither an earlier shadow nor the untransformed picture stays visible.
+  if (!derived) FillColorA32(FBitmap32.get(), 0, 0);
   Changed();
 }
 
